cControlsPage repeats itself in ways that make the tabs harder to maintain. Opening a tab (initialising it, adding it as a child, setting the page title) is written out separately in Init and in CompleteSwitch, in a different order each time. Reset names each tab and then refills the tab pointers, although the constructor already fills them, so the tab order is kept in two places. Update mixes stepping a child's transition with tracking whether anything still moves. Tidy this up so that each rule is stated once in this source file, with the page behaving as it does today.

The page opens a tab in two situations: once when the page itself starts, and once for each completed switch. Init does it with the tab at index 0 and CompleteSwitch with the tab it is given, yet both need the same three things: the screen's Init, AddChild, and a title from TAB_TITLES at the same index. Today these steps are spelled out twice. Init sets the title before it adds the child, while CompleteSwitch sets it last, after the index has changed. A reader has to work out whether that difference matters, and a later change to how a tab opens has to be made in both places.

Reset has a related problem. It resets the three tab screens by name and then assigns mpTabs[0] to mpTabs[2], with a comment saying that this order must match TAB_TITLES. The constructor in the class declaration already initialises mpTabs with the same three addresses in the same order. The assignments therefore write back what is already there, and the tab order has two sources that can drift apart. The comment at the top of the file even derives a rule from it, that Reset must precede Init because it fills the pointers, and that reason does not hold.

The fix for Reset is to walk mpTabs and reset each entry. The order of calls stays as it is: the base page, then mHelp, then weapons, zombies and pick-ups, because that is the order of the array. The array is private, and GetTab gives out a reference to a screen rather than to a pointer slot, so no caller can have redirected an entry that Reset would need to restore. The comment about matching TAB_TITLES is still worth having, so it moves to the top of the file and replaces the reason that is wrong.

For the opening of a tab I want one function that both callers use. A private member would be the obvious form, but that means changing the class declaration for something that is purely internal. A function in an unnamed namespace is enough, because GetTab, GetTitle, AddChild and TAB_TITLES are all public. OpenTab takes the page, the owner, the tab index and the parameter, and returns the opened screen.

I pass the owner explicitly instead of asking the page for it. Init receives owner as an argument and uses it directly for both the tab and the string lookup, while CompleteSwitch uses mpOwner. SetupScreenTitle probably stores the owner before the tab opens, but the shared function does not need to depend on that. The parameter also differs: Init forwards its own, and CompleteSwitch passes 0, so it has to stay an argument.

Activation stays with the callers. CompleteSwitch calls BeginTransitionIn before SetActive(true), whereas Init activates the tab without a slide of its own. If OpenTab activated the screen, the switch would begin the transition on a screen that is already active, which reverses the present order. A flag for the slide would avoid that, but it would put a branch into the shared function for one line at one caller. Returning the screen keeps each sequence explicit and in its current order.

Two example calls show the effect. When the page starts, Init initialises the tab at index 0 with owner and parameter, sets the title from TAB_TITLES[0], adds the child and activates it; with OpenTab the same calls happen in the same order, since mCurrentTab has just been set to 0. For CompleteSwitch(2) with tab 0 shown, the present lines initialise tab 2, add it, begin its transition, activate it, set mCurrentTab to 2 and then set the title from TAB_TITLES[2]. The new lines give the same final state, except that the title is set right after the tab's Init.

That earlier title is the one reordering, and I consider it harmless. The title text belongs to the page, not to the child list or the tab's transition, and everything happens within one call, so no frame is drawn between the two points. The index passed to OpenTab is the target itself, so the title does not depend on mCurrentTab having changed first.

In Update, the loop picks the out-step or the in-step and repeats the combination with busy in both branches. I move the choice into StepTransition, which returns whether the screen still moves. Out is still tested before in, and a screen in neither transition yields false without a step. The loop then needs only one combining line, and the comment about evaluation order stays beside the line it explains.

That evaluation order is the part that is easy to break. Suppose the first child's out-step returns true and the second child's in-step returns false. Today busy becomes true, the second child is still stepped, and busy stays true. With the call to StepTransition left of the "or", the result is the same. Writing busy first would skip the second child's step. For an idle child the new expression is false or busy, which leaves busy as it was, just as the present lines do.

A test should pin down what the page shows rather than its helpers. After Init, GetCurrentTab is 0, the first tab is active and the title is the first tab's. After a completed switch, the target tab is the active child, it is transitioning in, and the title follows it. Calling Init on a freshly constructed page and on one that has been Reset should select the same tab screens. A test with two moving children would also guard the rule that every moving child is stepped.

@@ -1,24 +1,43 @@
 /*
  * Shows one help tab at a time and switches between them in two stages. Turn picks a target and
  * starts the current tab's way out; Update steps the transitions and, once none is running, has
- * CompleteSwitch replace the child screen. Reset must come before Init, because it fills the tab
- * pointers that Init dereferences.
+ * CompleteSwitch replace the child screen. The constructor fills the tab pointers, and their order
+ * must match TAB_TITLES, since one index selects both the screen and its title.
  */
 #include "game/ui/frontend/cHolderPages.h"
 
 #include "game/core/screens/cScreenManager.h"
 #include "game/ui/frontend/cFrontEndReach.h"
 
+namespace {
+
+// Steps the transition the screen is in, the way out before the way in. True while it still runs;
+// false for a screen in neither.
+bool StepTransition(cUIScreen& screen, float dt) {
+    if (screen.IsTransitioningOut()) {
+        return screen.TransitionOutStep(dt);
+    }
+    return screen.IsTransitioningIn() && screen.TransitionInStep(dt);
+}
+
+// Initialises a tab, gives the page its title and adds it as a child. The caller activates the
+// screen returned, after starting its way in when it is to slide.
+cUIScreen& OpenTab(cControlsPage& page, cScreenManager* owner, int32_t tab, uintptr_t parameter) {
+    cUIScreen& screen = page.GetTab(tab);
+    screen.Init(owner, parameter);
+    page.GetTitle().SetText(FrontEndReach::String(owner, cControlsPage::TAB_TITLES[tab]));
+    page.AddChild(&screen);
+    return screen;
+}
+
+}  // namespace
+
 void cControlsPage::Reset() {
     cUIPage::Reset();
     mHelp.Reset();
-    mWeapons.Reset();
-    mZombies.Reset();
-    mPickups.Reset();
-    // This order must match TAB_TITLES, since one index selects both the screen and its title.
-    mpTabs[0] = &mWeapons;
-    mpTabs[1] = &mZombies;
-    mpTabs[2] = &mPickups;
+    for (cUIScreen* tab : mpTabs) {
+        tab->Reset();
+    }
 }
 
 void cControlsPage::SetResources(const cUIResources* resources) {
@@ -32,11 +51,8 @@
     mSwitching = 0;
     mCurrentTab = 0;
     mTargetTab = 0;
-    cUIScreen& tab = *mpTabs[0];
-    tab.Init(owner, parameter);
-    mTitle.SetText(FrontEndReach::String(owner, TAB_TITLES[0]));
-    AddChild(&tab);
-    tab.SetActive(true);
+    // The first tab comes in with the page, so it starts no slide of its own.
+    OpenTab(*this, owner, mCurrentTab, parameter).SetActive(true);
     (void)AddElement(&mPrompt);
     SetFooterText(FrontEndReach::String(owner, TEXT_FOOTER));
 }
@@ -47,11 +63,7 @@
         child->Update(dt);
         // The step stands left of the "or" so that each moving child is stepped even when an
         // earlier one is already busy.
-        if (child->IsTransitioningOut()) {
-            busy = child->TransitionOutStep(dt) || busy;
-        } else if (child->IsTransitioningIn()) {
-            busy = child->TransitionInStep(dt) || busy;
-        }
+        busy = StepTransition(*child, dt) || busy;
     }
     // The swap waits until the loop is over because it removes and adds children in the list being
     // walked.
@@ -87,14 +99,11 @@
     // initialised and added.
     shown.ReleaseResources();
     (void)RemoveChild(&shown);
-    cUIScreen& next = *mpTabs[tab];
-    next.Init(mpOwner, 0);
-    AddChild(&next);
+    cUIScreen& next = OpenTab(*this, mpOwner, tab, 0);
     next.BeginTransitionIn();
     next.SetActive(true);
     // The index changes only here, so until the swap Turn still counts from the outgoing tab.
     mCurrentTab = tab;
-    mTitle.SetText(FrontEndReach::String(mpOwner, TAB_TITLES[tab]));
 }
 
 void cControlsPage::OnBack() { Send(cScreenMessages::MSG_MENU_BACK, 0); }
